The test for starting several ports checks the text of just the first failure message, and both failing ports give the same reason. A later message naming the wrong port or reason goes unnoticed. Every failure message should be checked, including when one port alone fails.

The check after the launches runs when `c.messages > 0` and compares only `desktop.messages[0].text` with "Could not start B.path: it broke.". The case `OneFailsWindowStays` actually fails two ports, and both get "it broke". The second message is therefore counted through `desktop.calls`, but its text is never read. Because the reasons are equal, a mix-up of reasons between the two ports could not show even if it were read. No row covers what the name promises, a single failure.

I derive the expected texts from `c.failures` and compare the whole list of message texts with it. Adding a second fixed comparison for `desktop.messages[1]` would need its own condition on the count, and every new row would need more of the same. A list comparison also handles a missing message better. `EXPECT_EQ` on `desktop.calls` does not stop the test, so today an empty `desktop.messages` would still be indexed at 0. With lists, the mismatch is simply reported with both sides printed.

For the failures `""`, "it broke", "it is gone", the new lines expect "Could not start B.path: it broke." followed by "Could not start C.path: it is gone.". Under the present check, a second message that named B.path again would pass. For `""`, "it broke", the list holds only the B.path message. Port C has no queued result, and the fake desktop treats that as a successful start. When `c.failures` is empty, both lists are empty, so the rows where everything starts now also assert that no message text exists.

`OneFailsWindowStays` becomes a true single failure in the middle, followed by a port that starts. It pins down that a later success does not let the window close. The two-failure row stays under a name that fits it, with distinct reasons. The comment about "the failing case" and its two messages has to change too, since there are now two failing rows with different counts. The message wording follows the text already asserted for B.path, so I expect the program to satisfy the new checks as it stands.

@@ -100,18 +100,24 @@
     Toggle(dialog, {0, 1, 2});
     QTest::mouseClick(In<QPushButton>(dialog, "cmdTest"), Qt::LeftButton);
   });
-  // All three launches are recorded before the first message; in the failing case the two failures
-  // give two messages after the starts.
+  // All three launches are recorded before the first message; each failure gives one message after
+  // the starts.
   QStringList expectedCalls{"modal:frmTestPorts", "launch", "launch", "launch"};
   for (int i = 0; i < c.messages; ++i) expectedCalls << "message";
   EXPECT_EQ(desktop.calls, expectedCalls);
   ASSERT_EQ(desktop.launches.size(), 3u);
   EXPECT_EQ(desktop.launches[1].File, "B.path");
   EXPECT_EQ(desktop.launches[1].Title, "B");
-  if (c.messages > 0) {
-    // The message names the port's file and the failure text.
-    EXPECT_EQ(desktop.messages[0].text, "Could not start B.path: it broke.");
-  }
+  // Each message names its own port's file and failure text, in the order of the starts.
+  QStringList ports{"A", "B", "C"};
+  QStringList expected;
+  for (const char* failure : c.failures) {
+    const QString port = ports.takeFirst();
+    if (*failure) expected << QString("Could not start %1.path: %2.").arg(port, QString(failure));
+  }
+  QStringList told;
+  for (const auto& message : desktop.messages) told << message.text;
+  EXPECT_EQ(told, expected);
   // With ExitOnTest, the window closes only when every port started.
   EXPECT_EQ(window->isVisible(), c.stillOpen);
   // The checks are stored as port numbers from one, comma-separated without blanks.
@@ -122,8 +128,9 @@
     Cases, SeveralStartsTest,
     ::testing::Values(SeveralCase{"AllStart", {}, false, 0, true},
                       SeveralCase{"AllStartAndExit", {}, true, 0, false},
+                      SeveralCase{"OneFailsWindowStays", {"", "it broke"}, true, 1, true},
                       SeveralCase{
-                          "OneFailsWindowStays", {"", "it broke", "it broke"}, true, 2, true}),
+                          "TwoFailWindowStays", {"", "it broke", "it is gone"}, true, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Which row the setup dialog removes, and the stored and shown checks that must result.
